The two save-as tests for accepted DCC file offers each carry their own copy of the machinery that works the dialogs: a 20 ms timer, the lookup of the active modal widget, and the start and stop around the command. The part that differs, namely how each test answers its dialogs, is buried in that repetition, and any new dialog test would have to copy it again. Keep that machinery in one place in this test file, so that each of the two tests states just its answers and its command line. What both tests check must stay the same.

Both save-as tests issue a "/dcc send receive" line through `session->Command`, and that call evidently does not return until the file dialog it opens is gone. Neither test can therefore act on the dialog after the call. Each one builds a `QTimer` with an interval of 20 ms, connects a lambda to `timeout`, starts the timer, issues the command and stops the timer again. The lambda runs inside the dialog's own event loop and works the dialog from there.

That sequence is written out twice, with the same interval, the same connection and the same start and stop. The only real differences are the command line and what the lambda does with the dialog. One lambda stores `QApplication::activeModalWidget()` in `modal` and the other passes it straight to `qobject_cast`, but both ask the same question. A reader has to compare the two copies to find out that the timer handling is identical.

I put the sequence into one function in the anonymous namespace, `CommandAnsweringDialogs`. It takes the session, the line and a callable that receives the active modal widget, and it returns what `Command` returns. Each test then defines a lambda with a `QWidget *` parameter and compares the result with 1, as it does today. The `EXPECT_EQ` stays in the test body, so a failure still points at the test and not at a shared helper.

A method on the fixture would be the other obvious home, but `DccApp` is only an alias of `AppFixture`, which is declared in a header of its own and probably serves other tests. A local subclass would also work, but the function needs nothing from the fixture except the session, which the tests already hold. A small class that starts the timer in its constructor and stops it in its destructor would split one action into two statements, and neither test does anything else while the timer runs. A plain function fits better.

The timer's lifetime deserves a check. Today `driver.stop()` follows the command, while the `QTimer` itself lives until the end of the test. In the function, the return value of `session->Command` is computed first and the local timer is destroyed afterwards, so no explicit stop is needed. The callable is captured by reference, which is safe because it outlives the call. In the overwriting test, the checks on `asked` and `sender` still run with no timer active.

Nested event loops matter too. In the overwriting test, `accept` is invoked through a queued connection, because the overwrite question runs a loop of its own and the timer has to fire again inside that loop. The function adds only a thin lambda between `timeout` and the callable, so the slot still returns before the queued `accept` runs. The comment there speaks of "this timer", which is no longer in the test, so I make it speak of the lambda instead.

Two cases show that the results match. When the timer fires while the save dialog of "file.txt" is open, the present lambda casts the active modal widget to `QFileDialog`, stores its directory in `shown` and rejects it. With the function, the same widget arrives as `modal` and the same three steps follow. When the timer fires and no modal widget is active, `activeModalWidget()` gives null, `qobject_cast` gives null in turn, and neither lambda touches a dialog. That holds before and after, so the function passes null on instead of filtering it, and its comment says so.

No new test is needed, because the two existing ones exercise the function directly. They should keep pinning the command's result of 1, that the overwrite question was asked, that no connection reached `sender`, and which folder the dialog showed. The function uses `std::function` and `std::string`, and the fixture's header already includes `<functional>`, while the session's header includes both `<functional>` and `<string>`. The include list can therefore stay as it is.

@@ -24,6 +24,18 @@
 
 using DccApp = AppFixture;
 
+// Issues the line (from no window) and returns the command's result. While a
+// dialog the command opened runs its event loop, answer is called every 20 ms
+// with the active modal widget (null without one).
+int CommandAnsweringDialogs(Session *session, const std::string &line, const std::function<void(QWidget *)> &answer)
+{
+    QTimer driver;
+    driver.setInterval(20);
+    QObject::connect(&driver, &QTimer::timeout, [&] { answer(QApplication::activeModalWidget()); });
+    driver.start();
+    return session->Command("", 0, line);
+}
+
 // Accepting a file offer asks where to save it; choosing a file that exists
 // asks before overwriting it, and answering No saves nothing there.
 TEST_F(DccApp, SaveAsAsksBeforeOverwritingAnExistingFile)
@@ -43,10 +55,7 @@
 
     bool asked = false;
     bool chosen = false;
-    QTimer driver;
-    driver.setInterval(20);
-    QObject::connect(&driver, &QTimer::timeout, [&] {
-        QWidget *modal = QApplication::activeModalWidget();
+    const auto answer = [&](QWidget *modal) {
         if (auto *box = qobject_cast<QMessageBox *>(modal)) {
             asked = true;
             box->reject(); // "No": the default of the question
@@ -60,15 +69,12 @@
             chosen = true;
             dialog->selectFile(existing);
             // Queued: the question it asks runs a loop of its own, in which this
-            // timer must fire again.
+            // lambda must be called again.
             QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
         }
-    });
-    driver.start();
-    EXPECT_EQ(
-        session->Command("", 0, "/dcc send receive 127.0.0.1 " + std::to_string(sender.serverPort()) + " 10 taken.txt"),
-        1);
-    driver.stop();
+    };
+    const std::string offer = "/dcc send receive 127.0.0.1 " + std::to_string(sender.serverPort()) + " 10 taken.txt";
+    EXPECT_EQ(CommandAnsweringDialogs(session, offer, answer), 1);
     EXPECT_TRUE(asked);
     EXPECT_FALSE(sender.hasPendingConnections() || sender.waitForNewConnection(0));
     QFile file(existing);
@@ -90,17 +96,13 @@
     ASSERT_NE(session, nullptr);
 
     QString shown;
-    QTimer driver;
-    driver.setInterval(20);
-    QObject::connect(&driver, &QTimer::timeout, [&] {
-        if (auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget())) {
+    const auto cancel = [&](QWidget *modal) {
+        if (auto *dialog = qobject_cast<QFileDialog *>(modal)) {
             shown = dialog->directory().absolutePath();
             dialog->reject();
         }
-    });
-    driver.start();
-    EXPECT_EQ(session->Command("", 0, "/dcc send receive 127.0.0.1 5000 10 file.txt"), 1);
-    driver.stop();
+    };
+    EXPECT_EQ(CommandAnsweringDialogs(session, "/dcc send receive 127.0.0.1 5000 10 file.txt", cancel), 1);
     qputenv("HOME", oldHome);
     qputenv("XDG_CONFIG_HOME", oldConfig);
 
